The whole-match soccer benchmark reports totals alone, so a single long frame, which a player would feel as a stutter, vanishes in the sum. Report the longest frame, when in the match it happened, and what share of frames overran the 60 Hz budget.

BM_WholeSoccerMatch runs a match frame by frame, but it takes the clock only once before the match is built and once after it ends. Its counters are therefore sums divided by the number of runs, or a ratio of two sums. That answers whether the match runs faster than real time, but not whether it runs smoothly. A goal or a pile-up of falling characters can probably cost far more than a quiet frame, and these totals cannot show it.

I time each RunFrame call on its own, inside the existing loop. Building the match stays outside that measurement, because loading the content is not a frame; wallSeconds still covers it as before. I considered storing every duration and reporting a percentile, but that needs a growing buffer in the measured loop. A maximum with its game time, plus a count of frames above kFrame, needs a few scalars and says directly where to look. The game time matters because frames are simulated at a fixed kFrame from a fixed seed, so the same moment should be reachable again when profiling.

Take a match of 4000 frames at 3 ms each, except one of 40 ms. The frames add up to about 12.04 s instead of 12 s, so wall_s and x_realtime barely move, and nothing points at the long frame. With the new counters, slowest_ms reads 40, slowest_at_s gives the game time just after that frame, and late_frames reads 0.00025. If every frame takes 3 ms, slowest_ms is 3 and late_frames is 0.

The budget comparison is strict, so a frame of exactly kFrame is not late, and the first of two equally slow frames keeps its time. With more than one iteration, the slowest frame is the worst over all the runs, while late_frames is a share of all their frames. The two extra clock reads per frame fall inside wallSeconds, but they are negligible beside a frame. The comment that explains the counters needs the three new names. These values depend on the machine, so no test should pin them; a sanity check is that late_frames is non-zero exactly when slowest_ms exceeds the 60 Hz frame.

@@ -5,7 +5,9 @@
 // (the frame over Bullet's step), "allocs/frame" (heap allocations per frame in which the match had no
 // event: no goal, no change of its inner state, nobody knocked over or back up, since a fall shows stars;
 // the goal is 0), "event_frames" (the share of frames left out of that count), "kinematic" (the share of puppets the level of detail held kinematic), "x_realtime"
-// (game time over wall time for the whole match), "wall_s" and "bullet_s" (Bullet's steps in that match).
+// (game time over wall time for the whole match), "wall_s" and "bullet_s" (Bullet's steps in that match),
+// "slowest_ms" (the longest single frame of the whole match), "slowest_at_s" (the game time when it ended)
+// and "late_frames" (the share of the match's frames that took longer than the 1/60 s they simulate).
 
 #include "AllocationCounter.h"
 
@@ -165,12 +167,24 @@
   double gameSeconds = 0.0;
   double wallSeconds = 0.0;
   double bulletSeconds = 0.0;
+  double slowestSeconds = 0.0;
+  double slowestAt = 0.0;  // game time
+  std::uint64_t frames = 0;
+  std::uint64_t lateFrames = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     Match match(1, state.range(0) != 0);
     bool kickedOff = false;
     while (match.engine.FrameCount() < 60 * 70) {
+      const auto frameStarted = std::chrono::steady_clock::now();
       match.engine.RunFrame(kFrame);
+      const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStarted).count();
+      ++frames;
+      if (frameSeconds > kFrame) ++lateFrames;
+      if (frameSeconds > slowestSeconds) {
+        slowestSeconds = frameSeconds;
+        slowestAt = match.engine.GetTime().GameTime();
+      }
       bulletSeconds += match.systems.physics.LastBulletStepSeconds();
       kickedOff = kickedOff || match.manager->CurrentGameplayState() != LevelManagerSoccerMode::GameplayState::Idle;
       if (kickedOff && match.manager->CurrentGameplayState() == LevelManagerSoccerMode::GameplayState::Idle) break;  // End
@@ -183,6 +197,9 @@
   state.counters["game_s"] = gameSeconds / runs;
   state.counters["wall_s"] = wallSeconds / runs;
   state.counters["bullet_s"] = bulletSeconds / runs;
+  state.counters["slowest_ms"] = slowestSeconds * 1e3;
+  state.counters["slowest_at_s"] = slowestAt;
+  state.counters["late_frames"] = frames > 0 ? static_cast<double>(lateFrames) / static_cast<double>(frames) : 0.0;
 }
 
 BENCHMARK(BM_WholeSoccerMatch)->ArgName("lod")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
